With `--check`, the pattern exporter should fail when a folder's files are out of date. When that folder is also the one being written to, the export replaces the files first, and each is then compared with itself. Stale patterns pass, and the run exits successfully.

The check should judge the folder as it stood before the export, whether or not it is the output folder. A check folder that cannot be listed should also fail the run with a message naming it, even when the export wrote no files. A check that passes without comparing anything gives false confidence.

The order of work in `main` causes the problem. `SourceExport::Run` writes into `outDir` first, and only afterwards does `Check` read `checkDir`. `SameText` then opens `out / file` and `against / file` and compares their contents. When both paths lead to the same folder, it opens one file twice, so it returns true for any readable file, whatever was there before the export.

Take a folder holding `PatternA.xml` with the text `old`, whose source now exports as `new`, and pass that folder as both `--out` and `--check`. At present the export puts `new` in place, `SameText` compares `new` with `new`, and the check passes, so `ok` stays true if the export had no errors. With the folder's texts taken beforehand, `new` is compared with `old`, the stale line is printed and `ok` becomes false. With two separate folders, the same inputs already fail today and still fail afterwards.

There is a second way to pass without comparing anything. The `directory_iterator` in `Check` takes an `error_code` that nobody looks at, so a folder that cannot be opened simply yields no entries. If `written` holds files, each one is still reported as stale because its counterpart cannot be read. If `written` is empty, for instance because the sources folder has no patterns, both loops do nothing and a mistyped check folder counts as current.

Both cases come down to reading the check folder too late and too trustingly, so I read it once, before the export, into a map from file name to text. `Check` then works from that map for its comparison and for its search for pattern files without a source. A failed listing is printed with the folder and the system's message, and it fails the run. The export itself still goes ahead in that case, as it does now. The difference in output is that a missing check folder gives one line naming the folder instead of one stale line per written file.

I considered refusing to run when the two folders are equivalent. That would reject a command that works today and means something sensible: export here, and tell me whether anything had changed. Comparing path strings would also miss symbolic links and relative spellings, while `fs::equivalent` needs both folders to exist. Exporting into a temporary folder would leave the requested output folder unwritten. Reading first needs no test for sameness at all.

The map's value is an optional text, because a file that exists but cannot be read must still count as present. If it is among the written files, it is stale, as it is now; if it is a pattern file with no source, it must still be named. A plain string would confuse an unreadable file with an empty one. Subfolders are skipped so that `ReadFile` is never asked to read a directory. The iteration uses `increment(ec)`, so an error partway through the listing is reported too, where the present range-for could throw.

When the two folders are the same, a failing run has already refreshed the files it wrote, so repeating it passes unless the export has errors or a pattern without a source remains. That is right: the first exit code describes the folder as the run found it. The stale message still suggests running `pattern_export`, which is redundant there but harmless, and I keep its wording in case something matches on it. Messages about missing sources now come out in name order, where directory order was unspecified before.

A test should run the tool with one folder as both output and check, with one altered pattern file in it, and expect a failing exit followed by a passing one. It should also cover an up-to-date shared folder, which passes, and a pattern file without a source in a shared folder, which fails. The last case is an empty sources folder with a nonexistent check folder: the exit must be nonzero and the folder must be named on stderr.

@@ -1,6 +1,7 @@
 // Loads the pattern sources as live authored patterns in a headless engine and writes their
 // pattern files, "Level.xml", the endless pool "LevelEndless.xml" and its enemy rules
-// "EndlessAIs.xml"; with --check, compares what it wrote against a folder.
+// "EndlessAIs.xml"; with --check, compares what it wrote against a folder as it stood before the
+// export (it may be the output folder itself).
 #include "engine/core/assets.h"
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -12,32 +13,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool SameText(const fs::path& a, const fs::path& b) {
-    const auto x = engine::ReadFile(a);
-    const auto y = engine::ReadFile(b);
-    return x && y && *x == *y;
+// Texts by file name; no text for a file that cannot be read.
+using FolderTexts = std::map<std::string, std::optional<std::string>>;
+
+// The files of a folder as they stand now; nothing, after an error line, when it cannot be listed.
+std::optional<FolderTexts> ReadFolder(const fs::path& folder) {
+    FolderTexts texts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        texts[it->path().filename().string()] = engine::ReadFile(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "Cannot list the folder to check against: %s (%s)\n", folder.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    return texts;
 }
 
-// Every file written must equal its counterpart, and every pattern file there must have a source.
-bool Check(const std::set<std::string>& written, const fs::path& out, const fs::path& against) {
+// Every file written must equal its counterpart in `before` (the folder `against` as it stood
+// before the export), and every pattern file there must have a source.
+bool Check(const std::set<std::string>& written, const fs::path& out, const fs::path& against, const FolderTexts& before) {
     bool current = true;
     for (const std::string& file : written) {
-        if (SameText(out / file, against / file)) continue;
+        const auto text = engine::ReadFile(out / file);
+        const auto counterpart = before.find(file);
+        if (text && counterpart != before.end() && counterpart->second == text) continue;
         std::fprintf(stderr, "Exported pattern is stale: %s (run pattern_export to refresh %s)\n",
                      fs::path(file).stem().c_str(), against.c_str());
         current = false;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(against, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" || file.find("Pattern") == std::string::npos || written.count(file)) continue;
-        std::fprintf(stderr, "Exported pattern has no source: %s\n", entry.path().stem().c_str());
+    for (const auto& [file, text] : before) {
+        const fs::path name(file);
+        if (name.extension() != ".xml" || file.find("Pattern") == std::string::npos || written.count(file)) continue;
+        std::fprintf(stderr, "Exported pattern has no source: %s\n", name.stem().c_str());
         current = false;
     }
     return current;
@@ -60,10 +79,14 @@
     engine::Engine engine(std::move(config));
     RegisterGameScenes();
 
+    // Read before the export, which may write into this very folder.
+    std::optional<FolderTexts> before;
+    if (!checkDir.empty()) before = ReadFolder(checkDir);
+
     const SourceExport result = SourceExport::Run(sourcesDir, outDir);
     for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
     bool ok = result.ok;
-    if (!checkDir.empty() && !Check(result.written, outDir, checkDir)) ok = false;
+    if (!checkDir.empty() && !(before && Check(result.written, outDir, checkDir, *before))) ok = false;
     engine.Shutdown();
     return ok ? 0 : 1;
 }
